The engine tests spell out their waits by hand. The tests for coalesced updates and for settings both wait for the change report that setting up the engine causes, but only one of them explains why. Both also keep the main queue turning with a condition that never holds. The selection test waits for an added folder in two different ways, and the second way never checks the number of files listed. Give each of these waits one shared, explained form, keep the present time limits and checks, and have the selection test check the count after the folder is chosen again.

The tests in this file drive the main queue themselves through runUntil, so much of what they say is about waiting. Four kinds of wait recur: waiting until engine.changes is above 0, clearing away the report that the setup of a TestEngine causes, turning the queue for a fixed time, and waiting until added items are listed. Each is written out as a lambda where it is needed, and the reason for it is given in one place or not at all.

The setup report is the clearest case. The coalescing test explains that this report has to arrive before the counter is cleared, or it would be counted with the ten updates. The settings test makes the same wait just before struct Case, with no explanation, so that wait looks removable. If someone did remove it, the setup report could fall into the first case of the loop and be taken for the report of the name change. I want the wait, the clearing and the reason to stay together, so clearSetupChange holds all three.

The fixed wait is written as runUntil with a lambda that returns false. It is correct, but a reader has to work out that the time limit is the point and that the condition is a dummy. One use has a comment about the mechanism and the other does not. turnFor states it once. What remains at each use is the reason for its duration: 200 ms leaves room for a second report after the ten updates, and 150 ms is longer than the 80 ms over which changes are gathered.

Waiting for a report becomes awaitChange, which keeps the condition engine.changes > 0 and the default limit of runUntil, 10 seconds. I keep it separate from clearSetupChange because two uses must not clear the counter afterwards: the coalescing test and the settings loop both compare engine.changes with an expected number later. A single helper that always cleared it would destroy the value under test.

I also consider one larger helper that clears the counter, runs an action, waits and returns the number of reports. It would suit the settings loop, but the coalescing test reads the clock between the first report and the 200 ms wait, and then expects at least 75 ms in waited. Hiding both waits behind one call would put the second wait inside the measurement, or force the helper to return a time as well. Small helpers leave that order visible in the test.

The results of the change-counting tests stay as they are. For the ten calls to update, the present lines clear the setup report, wait for the first report, turn the queue for 200 ms and expect exactly 1, and the new lines do the same. For the settings case with key "color" and value "red", reported is false, so the test skips the wait for a report, turns the queue for 150 ms and expects 0, as before. In the settings test the counter is now also cleared once before the loop. That has no effect, because each pass of the loop sets it to 0 before calling set.

The selection test waits twice for the same thing in two ways. After the first additions it polls until preparing is false and keeps the files from that same snapshot. After Photos is removed and chosen again, it polls until the list holds exactly 2 files and then reads entry 1 from a new snapshot. The first form is the better one, since it asks the engine whether it has finished instead of guessing the outcome. filesWhenPrepared takes that form, with files and preparing read from one snapshot so that they belong together.

Moving the second wait to that form means the number 2 is no longer part of a wait, so it has to become a check. At present the result of that runUntil is ignored. Suppose a fault listed Photos.zip twice, giving one.txt and two archives: the condition would not hold, the test would wait out its 10 seconds, and the check of entry 1 would still pass. With the new lines the wait ends once preparing is false, and ASSERT_EQ sees 3 instead of 2. In the correct case there are 2 files and entry 1 is Photos.zip, so the test passes as it does now.

The second wait now relies on preparing being true as soon as add returns; otherwise it could end before the folder is listed. The test already pins this down after the first additions, where it expects preparing to be true without turning the queue in between. The engine's header describes preparing as whether added items are still being looked at, which fits. I use ASSERT_EQ rather than EXPECT_EQ because the next line indexes entry 1, and the test already guards its first list in the same way.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, because the need I can point to is here and other test files stay untouched. awaitChange and turnFor return nothing, since the present uses ignore the result of runUntil and the checks after them show what went wrong. If either wait runs out, the count compared afterwards is still the one that decides, exactly as it is today.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the main queue turning for the full time: the condition never holds.
+void turnFor(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
+}
+
+// Waits until a change has been reported since engine.changes was last cleared.
+void awaitChange(TestEngine& engine) {
+    runUntil([&] { return engine.changes > 0; });
+}
+
+// Setting up the engine reports a change of its own; it has to arrive before the counter is
+// cleared, or it would be counted with the changes the test makes.
+void clearSetupChange(TestEngine& engine) {
+    awaitChange(engine);
+    engine.changes = 0;
+}
+
+// The chosen files, once no added item is still being looked at. add() returns before that, so
+// the list is complete only when preparing turns false.
+Json filesWhenPrepared(TestEngine& engine) {
+    Json files;
+    runUntil([&] {
+        Json now = state(engine);
+        files = now["files"];
+        return !now["preparing"].get<bool>();
+    });
+    return files;
+}
 
 TEST(Job, SpeedIsSmoothedAndResampledAtMostEveryFourTenths) {
     Job job(Direction::outgoing);
@@ -36,24 +65,20 @@
 
 TEST(Engine, ChangesAreCoalescedOverEightyMilliseconds) {
     TestEngine engine;
-    // Setting up the engine reports a change of its own; it has to arrive before the counter is
-    // cleared, or it would be counted with the ten updates.
-    runUntil([&] { return engine.changes > 0; });
-    engine.changes = 0;
+    clearSetupChange(engine);
     auto first = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) engine->update();
-    runUntil([&] { return engine.changes > 0; });
+    awaitChange(engine);
     auto waited = std::chrono::steady_clock::now() - first;
-    // A condition that never holds keeps the main queue turning for the full 200 ms, long enough
-    // for a second report to show up.
-    runUntil([] { return false; }, 200);
+    // Long enough for a second report to show up.
+    turnFor(200);
     EXPECT_EQ(engine.changes, 1);
     EXPECT_GE(waited, 75ms);
 }
 
 TEST(Engine, SettingsAreCheckedStoredAndReported) {
     TestEngine engine;
-    runUntil([&] { return engine.changes > 0; });
+    clearSetupChange(engine);
     struct Case {
         std::string key;
         Json value;
@@ -73,10 +98,10 @@
         engine->set(c.key, c.value);
         // A reported change may come late on a busy machine; wait for it, then
         // make sure no second one follows.
-        if (c.reported) runUntil([&] { return engine.changes > 0; });
+        if (c.reported) awaitChange(engine);
         // Longer than the 80 ms over which changes are gathered, so a second report would fall
         // inside the wait.
-        runUntil([] { return false; }, 150);
+        turnFor(150);
         EXPECT_EQ(engine.changes, c.reported ? 1 : 0) << c.key << " " << c.value;
     }
     engine->set("name", "\u00a0Кухня\u3000\n");
@@ -117,15 +142,8 @@
     // This call comes while the first selection may still be in preparation; one.txt must be
     // listed once all the same.
     engine->add({source / "one.txt"});
-    // add() returns before the folder is packed, so the list is complete only when preparing turns
-    // false.
     EXPECT_TRUE(state(engine)["preparing"]);
-    Json files;
-    runUntil([&] {
-        Json now = state(engine);
-        files = now["files"];
-        return !now["preparing"].get<bool>();
-    });
+    Json files = filesWhenPrepared(engine);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["name"], "Photos.zip");
     EXPECT_EQ(files[1], (Json{{"name", "one.txt"}, {"size", 5}}));
@@ -137,8 +155,9 @@
     EXPECT_EQ(state(engine)["files"][0]["name"], "one.txt");
     // What was removed can be chosen again; it goes to the end.
     engine->add({source / "Photos"});
-    runUntil([&] { return state(engine)["files"].size() == 2; });
-    EXPECT_EQ(state(engine)["files"][1]["name"], "Photos.zip");
+    files = filesWhenPrepared(engine);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1]["name"], "Photos.zip");
 }
 
 TEST(Engine, AChosenFolderThatIsADanglingLinkFallsBackToTheDefault) {
